The profile tests write values through a TIniFile and then mostly judge the result by the text it produces or by a second object loaded from the saved file. Nothing checks that the object which took a write also answers reads with it. In the failed-save test, a write that did nothing would pass unnoticed. Please make the tests pin reads on the writing object before a save, GBK text read back after its UTF-8 save, repeated writes and saves, an object loaded before another one saves, and a key that exists only in a repeated section. The reader and writer themselves should behave as they do today.

TIniFile keeps the profile's lines in memory from construction, and UpdateFile is the only call that writes them out. That gives callers two promises: a read after a write on the same object returns the new value, and the file does not change until the save. The present tests cover the second promise and the saved text well, but they hardly touch the first one.

The clearest hole is in the failed-save test. It sets ServerPort to 2 on `ini`, never saves it, and ends by checking that the file still holds ServerPort=1. Nothing looks at `ini` after the write. If WriteInteger silently did nothing, the file would still hold ServerPort=1 and the test would pass. So the test shows that a write does not leak to disk, but not that a write happened at all.

With the new lines, the same test also asks `ini` for ServerPort with a default of 0 and expects 2. A WriteInteger that dropped the value would make that read return 1, the value loaded from the file, and the check would fail. I also compare the text of `blocked` with a [Setup] section holding ServerPort=3. This shows that a failed UpdateFile leaves the unsaved change in memory, so a caller could try again.

The rewrite test has the same weakness in a milder form. It makes four writes and goes straight to UpdateFile. I read the values back from `ini` before the save: the replaced ServerPort, the presence of the new GateAddr, the new boolean, and the key in the new section. The lookups for GateAddr and for `k` use a different letter case on purpose, because a freshly written key has to be found by the same rule as a loaded one.

In the missing-file test the default needs care. ShowSetPakPassword is written as false, so a read with a default of false would prove nothing, since a missing key gives the same answer. I pass true as the default, so only a stored 0 can produce false. For the same reason ServerPort is read with 0 as its default rather than 8888. I also check that Config.ini does not exist on disk until UpdateFile runs, which is the point where a premature write would be easiest to see.

The GBK test ends once the saved bytes are known to be UTF-8. The next start of the program has to load those bytes, and it must not take them for GBK a second time. Loading the file into a second object and reading both KeshFilePath and Password covers that. Comparing the second object's Text with the file adds that another save would change nothing. The header promises UTF-8 output, and the loader probably tries UTF-8 before it falls back to GBK, so both checks should hold as the program stands.

In the test about duplicates, Dup is changed and a value containing a CR LF is written, and then the whole text is compared. That comparison is strong, but it says nothing about lookups. I add reads that give `changed` for Dup and `two  lines`, with two blanks, for Text. I also check that no key named `lines` exists, because that is the key-like remnant a broken line split would be closest to creating. A line holding just `lines` has no equals sign, so the text comparison remains the main guard there, and the new check only supports it.

Repeated use of one object deserves a test of its own, because a settings screen can plausibly save more than once without reloading. The new test writes INT32_MIN, -1, 0 and INT32_MAX to ServerPort in turn and reads each one back with 7 as the default. No written value equals 7, so a lookup that missed the key could not pass by accident. After the save the file must hold a single ServerPort line with 2147483647, which rules out a writer that appends a line on each call.

The same test replaces a quoted Password with `plain` and later with an empty string. Reading the empty one with `default` as the fallback must still give an empty string, since the header says the default is only for a missing key. A second save from the same object must then replace the first one completely. A second TIniFile, loaded before any of this, must go on answering 1 and `secret` after the first save, because the file is read once, at construction.

One more case is a write to a key that exists only in a repeated section. With [S] followed by [s], reads see only the first section, so Later in [s] is not found. A write of Later must therefore add it to the first section and leave the second one alone. If the writer changed the line in [s] instead, the text would look plausible, yet the next read would still return the fallback. Reading the value back and comparing the text catches both halves of that mistake.

I considered putting a read-back helper next to the tests and calling it after each write. I prefer plain checks, because the right default differs from case to case and a helper would hide that choice. I also leave out values with surrounding blanks or quotes on the writing side. The reader trims and unquotes them, so they do not come back as written, and pinning that would be a separate decision about what the writer should do.

No existing check changes or goes away, and the new ones use only the public members of TIniFile and TempDir plus `std::filesystem::exists`. The filesystem header already comes in through the TempDir header, whose `path()` returns that type. What I expect follows from the documented rules of the class, so the new checks should pass without any change to the reader or writer. If one of them fails, that points to a real fault in the class and not to a test that needs loosening.

@@ -47,6 +47,11 @@
   ini.WriteString("Setup", "GateAddr", "127.0.0.1");
   ini.WriteBool("Setup", "ShowSetPakPassword", true);
   ini.WriteString("New", "k", "v");
+  // The object that took the writes answers with them before anything is saved, again in any case.
+  EXPECT_EQ(ini.ReadInteger("Setup", "ServerPort", 0), 8888);
+  EXPECT_TRUE(ini.ValueExists("SETUP", "gateaddr"));
+  EXPECT_TRUE(ini.ReadBool("Setup", "ShowSetPakPassword", false));
+  EXPECT_EQ(ini.ReadString("new", "K", ""), "v");
   std::string error;
   ASSERT_TRUE(ini.UpdateFile(&error)) << error;
 
@@ -91,6 +96,12 @@
   ini.WriteString("Setup", "ServerAddr", "0.0.0.0");
   ini.WriteInteger("Setup", "ServerPort", 8888);
   ini.WriteBool("Setup", "ShowSetPakPassword", false);
+  // The defaults differ from the written values, so only a stored value can give these answers.
+  EXPECT_TRUE(ini.SectionExists("setup"));
+  EXPECT_EQ(ini.ReadInteger("Setup", "ServerPort", 0), 8888);
+  EXPECT_FALSE(ini.ReadBool("Setup", "ShowSetPakPassword", true));
+  // Writes alone do not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config.ini"));
   std::string error;
   ASSERT_TRUE(ini.UpdateFile(&error)) << error;
   // The first save creates the file with one section in write order, CR LF line ends and booleans
@@ -109,6 +120,12 @@
   std::string error;
   ASSERT_TRUE(ini.UpdateFile(&error)) << error;
   EXPECT_EQ(dir.Read("Config.ini"), "[Setup]\r\nKeshFilePath=D:\\微端\\\r\nPassword=密码\r\n");
+
+  // The saved file is UTF-8 now and must not be taken for GBK on the next load.
+  TIniFile again(dir.File("Config.ini"));
+  EXPECT_EQ(again.ReadString("Setup", "KeshFilePath", ""), "D:\\微端\\");
+  EXPECT_EQ(again.ReadString("Setup", "Password", ""), "密码");
+  EXPECT_EQ(again.Text(), dir.Read("Config.ini"));
 }
 
 TEST(IniFile, ValuesEmptyMissingDuplicatedAndMultiLine) {
@@ -137,6 +154,10 @@
   // The CR LF inside the value is written as two spaces, and the new key lands at the end of the
   // first S section, before [s].
   ini.WriteString("S", "Text", "two\r\nlines");  // must not become a second key
+  // Reads on the same object follow the writes.
+  EXPECT_EQ(ini.ReadString("S", "Dup", ""), "changed");
+  EXPECT_EQ(ini.ReadString("S", "Text", ""), "two  lines");
+  EXPECT_FALSE(ini.ValueExists("S", "lines"));
   EXPECT_EQ(ini.Text(),
             "top=ignored\r\n"
             "[S]\r\n"
@@ -216,6 +237,48 @@
   }
 }
 
+TEST(IniFile, RepeatedWritesAndSavesKeepTheLastValue) {
+  test::TempDir dir;
+  dir.Write("Config.ini", "[Setup]\r\nServerPort=1\r\nPassword=\"secret\"\r\n");
+  TIniFile ini(dir.File("Config.ini"));
+  TIniFile loadedEarlier(dir.File("Config.ini"));
+
+  // Each write replaces the one before; 7 is none of the values, so a missed key would show.
+  const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const int32_t value : values) {
+    ini.WriteInteger("Setup", "ServerPort", value);
+    EXPECT_EQ(ini.ReadInteger("Setup", "serverport", 7), value);
+  }
+  ini.WriteString("Setup", "Password", "plain");
+  EXPECT_EQ(ini.ReadString("Setup", "Password", ""), "plain");
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(dir.Read("Config.ini"), "[Setup]\r\nServerPort=2147483647\r\nPassword=plain\r\n");
+
+  // The file is read once, at construction: the other object keeps the text it loaded.
+  EXPECT_EQ(loadedEarlier.ReadInteger("Setup", "ServerPort", 0), 1);
+  EXPECT_EQ(loadedEarlier.ReadString("Setup", "Password", ""), "secret");
+
+  // The same object can be changed and saved again; a value written empty is not missing.
+  ini.WriteInteger("Setup", "ServerPort", 5);
+  ini.WriteString("Setup", "Password", "");
+  EXPECT_EQ(ini.ReadString("Setup", "Password", "default"), "");
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(dir.Read("Config.ini"), "[Setup]\r\nServerPort=5\r\nPassword=\r\n");
+}
+
+TEST(IniFile, WriteToARepeatedSectionGoesWhereReadsLook) {
+  test::TempDir dir;
+  dir.Write("a.ini", "[S]\r\nFirst=1\r\n[s]\r\nLater=1\r\n");
+  TIniFile ini(dir.File("a.ini"));
+  EXPECT_FALSE(ini.ValueExists("s", "Later"));
+
+  // Later stands only in the second section, which reads never reach, so the first one gains it.
+  ini.WriteString("s", "Later", "2");
+  EXPECT_EQ(ini.ReadString("S", "Later", "no"), "2");
+  EXPECT_EQ(ini.Text(), "[S]\r\nFirst=1\r\nLater=2\r\n[s]\r\nLater=1\r\n");
+}
+
 TEST(IniFile, FailedUpdateReportsAndLeavesTheOldFile) {
   test::TempDir dir;
   dir.Write("Config.ini", "[Setup]\r\nServerPort=1\r\n");
@@ -230,6 +293,9 @@
   // The failed save returns false with an error text and leaves the real Config.ini as it was.
   EXPECT_FALSE(blocked.UpdateFile(&error));
   EXPECT_FALSE(error.empty());
+  // Both unsaved writes are still held in memory, each by its own object.
+  EXPECT_EQ(blocked.Text(), "[Setup]\r\nServerPort=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("Setup", "ServerPort", 0), 2);
   EXPECT_EQ(dir.Read("Config.ini"), "[Setup]\r\nServerPort=1\r\n");
 }
 
